Rework how the main scene assembles its drawn models. The tile templates, both sponges, the hint arrow and the reward chest are each put together with their own run of create, place and add-renderer calls. The chest's lid clips are also filled by position, with rows of bare booleans, and they repeat clip names that `ChestController` already defines. Each mesh should be described in one uniform, readable form, and each lid clip should state only its timing and angle. The built scene must stay the same: object names, hierarchy, creation order, placements, materials and clip contents.

The scene builder draws all its models with `MeshRenderer` components, and every model repeats the same steps: create an object under a parent, perhaps set its local position and scale, then attach a renderer with a mesh name and a material. The tile templates do it three times, the sponges twice, the hint arrow in a loop over a local struct, and the chest six times. None of these runs is wrong. The trouble is that a reader has to piece each model together from scattered setter calls.

The chest is the worst case. One function places the chest under the camera, creates the plane, builds the body, band, hinge, lid band and lock, fills two animation clips and sets up the controller. What the chest looks like and how it is wired into the game are interleaved, so a change to the lid means reading through all of it.

The clips are fragile as well as long. `Chest_Idle` is written as a name, an empty key list and then `true, false, false, false, true`. Only the declaration of `AnimationClip` tells me that these mean loop, position, scale, alpha and rotation. The channel flags are all bools, so a member inserted among them would shift the meanings while the code still compiled. Each key has the same weakness: it spells out a position, a scale and an alpha that the clip does not animate, only to reach the rotation at the end.

The clip names are a second source of truth. `ChestController` declares `IDLE_CLIP` as `Chest_Idle` and `OPENING_CLIP` as `Chest_Opening`, while the scene types the same text again. `Animation::Play` returns false when there is no clip of the requested name, so if the two ever drift apart the lid simply stays still and nothing fails loudly. Building the clips from the controller's constants removes that possibility.

The hint arrow already points to the right shape for the rest. It describes its three bars as small records and loops over them. I take that idea and make it general: a `MeshPart` holds the object name, mesh, material, position, scale and angles. The last three have defaults, so a part that sits at its parent's origin needs only the first three values.

Some callers need more than the new object. The tile components keep a pointer to their renderer, and so does `CharacterManager` through `mainSpongeRender`. I therefore let `MakePart` return both the object and the renderer in a small struct. With structured bindings the names `tile`, `tileRender`, `sponge` and `spongeRender` survive, so the code that uses them stays as it is. Returning only the object and searching it with `GetComponent` would also work, but that looks up something the helper has just had in its hand.

I put scale before angles in `MeshPart` because the lid band needs a scale and no turn, while nothing needs a turn without a scale. The shaft of the arrow then leaves out its angles, and the two head bars give 45 and -45 degrees about y. A second helper, `MakeParts`, takes a list for siblings that nobody refers to afterwards, which covers the arrow's bars, the body and its band, and the lid band and the lock.

Creation order matters, because the scene hands out object ids as it goes. Within a part I create the object, place it and then attach the renderer. In the chest the sequence stays `Plane`, `ChestTemplate`, `ChestAnim`, `Body`, `Band`, `Hinge`, `LidBand`, `Lock`, and the `Animation` still goes onto the hinge after its children exist. For the tiles, the renderer is still attached before the burst child is created and before the tile component.

One small difference is that every part now gets its position, scale and angles set explicitly, even when they are the defaults. A new `GameObject` starts at position zero, scale one and the identity rotation, so the first two setters change nothing. Zero Euler angles should convert to that same identity quaternion, since the cosines are one and the sines zero. I consider this safe, and it is cheap to confirm in a test.

For the lid I add `MakeLidClip`, which takes a name, a loop flag and pairs of time and angle. It sets the clip's members by name: scale animation off, because it is on by default, and rotation animation on. Position and alpha are off by default, which is what the present clips say too. Each key gets its time and a rotation about x, and the remaining channels keep their defaults of zero position, unit scale and full alpha, the same values that are typed out today.

Take the idle clip as an example. Today its second key is `{0.5f, {}, Vec3(1.0f), 1.0f, {6.0f, 0.0f, 0.0f}}`, and in the new form it is `{0.5f, 6.0f}`. Both give a key at 0.5 seconds with the lid turned 6 degrees about x. Keys are joined linearly, so sampling at 0.25 seconds gives 3 degrees either way, and the clip is still 1.6 seconds long and looped. The opening clip likewise still reaches 118 degrees at 0.6 seconds and settles at 105 degrees at 0.8 seconds, played once.

The lid band shows the same for a placement. Today it is created under the hinge, moved to z = -0.45 and scaled to 1.01, 1.06, 0.18 by separate calls, and then given the `chest_lid` mesh in gold. As a part, it carries those two vectors in one record and ends with the same transform, mesh and material. The hinge keeps its place at y = 0.72, z = 0.45.

I move the chest's model into its own function, `MakeChestModel`, which returns the id of the deactivated `ChestAnim`. `MakeChest` keeps the placement in front of the camera, the plane, the template parent and the controller, whose `chesAnimLink` takes the returned id. The call that activates `ChestTemplate` goes away, because a freshly created object is already active and nothing switches it off before that point. The particle effects and audio sources are not meshes, so they keep their present form.

`BuildMainScene` serves the played game, the replay, the soak runs, the benches and many tests, so the outcome has to be indistinguishable from today's. A useful test would build the scene, walk down to the hinge and check that it holds both clips under the controller's names, that only rotation is animated, that only the idle clip loops, and that the key times and angles are the ones above. Checking the transforms of `LidBand` and of the arrow's three parts would pin the argument order of `MeshPart`, which is the easiest thing to get wrong because position, scale and angles share one type.

@@ -1,4 +1,8 @@
 #include "app/scene/MainScene.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/scene/Content.hpp"
 #include "app/scene/InterfaceScene.hpp"
@@ -81,10 +85,39 @@
     return m;
 }
 
+// One drawn part of a model: the name of its object, its mesh and material, and its
+// placement in its parent.
+struct MeshPart {
+    std::string name, mesh;
+    MaterialPtr material;
+    Vec3 position{0.0f};
+    Vec3 scale{1.0f};
+    Vec3 angles{0.0f};  // local Euler angles, degrees
+};
+
+// A part once it is in the scene.
+struct ModelPart {
+    GameObject& object;
+    engine::MeshRenderer& render;
+};
+
+ModelPart MakePart(Scene& scene, GameObject& parent, const MeshPart& part) {
+    GameObject& object = scene.CreateObject(part.name, &parent);
+    object.SetLocalPosition(part.position);
+    object.SetLocalEulerAngles(part.angles);
+    object.SetLocalScale(part.scale);
+    auto& render = object.AddComponent<engine::MeshRenderer>(part.mesh, part.material);
+    return {object, render};
+}
+
+// Sibling parts, created in the order listed.
+void MakeParts(Scene& scene, GameObject& parent, std::initializer_list<MeshPart> parts) {
+    for (const MeshPart& part : parts) MakePart(scene, parent, part);
+}
+
 // The floor tile, the wall of an empty cell and the picture tile the boards are copied from.
 TileTemplates MakeTileTemplates(Scene& scene, GameObject& templates, const SceneMaterials& m) {
-    GameObject& tile = scene.CreateObject("Tile", &templates);
-    auto& tileRender = tile.AddComponent<engine::MeshRenderer>("tile", m.notPainted);
+    auto [tile, tileRender] = MakePart(scene, templates, {"Tile", "tile", m.notPainted});
     GameObject& tileBurst = scene.CreateObject("Particles", &tile);
     auto& burst = tileBurst.AddComponent<engine::ParticleSystem>("paint_burst");
     auto& worldTile = tile.AddComponent<game::WorldTile>();
@@ -95,14 +128,12 @@
     worldTile.particlesRoot = tileBurst.Id();
     worldTile.changeColors.push_back(&burst);
 
-    GameObject& empty = scene.CreateObject("EmptyTile", &templates);
-    auto& wallRender = empty.AddComponent<engine::MeshRenderer>("wall", m.wall);
+    auto [empty, wallRender] = MakePart(scene, templates, {"EmptyTile", "wall", m.wall});
     auto& emptyTile = empty.AddComponent<game::EmptyTile>();
     emptyTile.tileRender = &wallRender;
     emptyTile.cleanMat = m.clean;
 
-    GameObject& colored = scene.CreateObject("ColoredTile", &templates);
-    auto& coloredRender = colored.AddComponent<engine::MeshRenderer>("tile", m.notPainted);
+    auto [colored, coloredRender] = MakePart(scene, templates, {"ColoredTile", "tile", m.notPainted});
     GameObject& coloredBurst = scene.CreateObject("Particles", &colored);
     coloredBurst.AddComponent<engine::ParticleSystem>("paint_burst");
     auto& coloredTile = colored.AddComponent<game::ColoredTile>();
@@ -170,16 +201,13 @@
     // The root is the centre of the block's first cube; the 1 x 1 x 2 model reaches one
     // more cube along its local -z (up while it stands), so its centre is half a cube away.
     const Vec3 modelCentre{0.0f, 0.0f, -0.5f};
-    GameObject& sponge = scene.CreateObject("Sponge", &spongesRoot);
-    sponge.SetLocalPosition(modelCentre);
-    auto& spongeRender =
-        sponge.AddComponent<engine::MeshRenderer>(std::string(game::keys::DEFAULT_SPONGE), m.character);
+    auto [sponge, spongeRender] =
+        MakePart(scene, spongesRoot, {"Sponge", std::string(game::keys::DEFAULT_SPONGE), m.character, modelCentre});
     auto& spongeAnimator = sponge.AddComponent<engine::Animator>();
     GameObject& spongeParticles = scene.CreateObject("Particles", &sponge);
     auto& spongeBurst = spongeParticles.AddComponent<engine::ParticleSystem>("sponge_trail");
-    GameObject& pictureSponge = scene.CreateObject("PictureSponge", &spongesRoot);
-    pictureSponge.SetLocalPosition(modelCentre);
-    pictureSponge.AddComponent<engine::MeshRenderer>("sponge_picture", m.character);
+    GameObject& pictureSponge =
+        MakePart(scene, spongesRoot, {"PictureSponge", "sponge_picture", m.character, modelCentre}).object;
     auto& pictureAnimator = pictureSponge.AddComponent<engine::Animator>();
     spongesRoot.SetActive(false);
 
@@ -285,22 +313,60 @@
 void MakeHintArrow(Scene& scene) {
     GameObject& arrow = scene.CreateObject("HintArrow");
     const MaterialPtr gold = MakeMaterial("HintArrow", Color(1.0f, 0.78f, 0.22f, 1.0f), Color(0.9f, 0.6f, 0.1f, 1.0f));
-    struct Part {
-        Vec3 position;
-        float yaw;
-        Vec3 scale;
-    };
-    for (const Part& p :
-         {Part{{-0.12f, 0.0f, 0.0f}, 0.0f, {3.6f, 0.6f, 1.1f}}, Part{{0.16f, 0.0f, 0.12f}, 45.0f, {2.2f, 0.6f, 1.1f}},
-          Part{{0.16f, 0.0f, -0.12f}, -45.0f, {2.2f, 0.6f, 1.1f}}}) {
-        GameObject& part = scene.CreateObject("part", &arrow);
-        part.SetLocalPosition(p.position);
-        part.SetLocalEulerAngles({0.0f, p.yaw, 0.0f});
-        part.SetLocalScale(p.scale);
-        part.AddComponent<engine::MeshRenderer>("particle", gold);
-    }
+    const Vec3 shaft{3.6f, 0.6f, 1.1f};
+    const Vec3 headBar{2.2f, 0.6f, 1.1f};
+    MakeParts(scene, arrow,
+              {{"part", "particle", gold, {-0.12f, 0.0f, 0.0f}, shaft},
+               {"part", "particle", gold, {0.16f, 0.0f, 0.12f}, headBar, {0.0f, 45.0f, 0.0f}},
+               {"part", "particle", gold, {0.16f, 0.0f, -0.12f}, headBar, {0.0f, -45.0f, 0.0f}}});
     arrow.SetActive(false);
     if (auto* hints = game::HintManager::Instance()) hints->arrow = arrow.Id();
+}
+
+// How far the chest's lid is turned about its hinge at a moment of a clip.
+struct LidKey {
+    float time;   // seconds
+    float angle;  // degrees about x; positive opens the lid
+};
+
+// A clip of the lid: it turns the hinge and leaves its place and size alone.
+engine::AnimationClip MakeLidClip(std::string_view name, bool loop, std::initializer_list<LidKey> keys) {
+    engine::AnimationClip clip;
+    clip.name = std::string(name);
+    clip.loop = loop;
+    clip.animatesScale = false;
+    clip.animatesRotation = true;
+    clip.keys.reserve(keys.size());
+    for (const LidKey& lid : keys) {
+        engine::AnimationKey key;
+        key.time = lid.time;
+        key.rotation = Vec3(lid.angle, 0.0f, 0.0f);
+        clip.keys.push_back(key);
+    }
+    return clip;
+}
+
+// The chest's model: the banded body and, on the hinge, the lid with its band and lock.
+// It is left inactive, as the template ShowChest copies beside itself.
+ObjectId MakeChestModel(Scene& scene, GameObject& parent) {
+    GameObject& model = scene.CreateObject("ChestAnim", &parent);
+    auto wood = MakeMaterial("ChestWood", Color(0.86f, 0.42f, 0.26f, 1.0f), Color(0.66f, 0.29f, 0.18f, 1.0f));
+    auto gold = MakeMaterial("ChestGold", Color(1.0f, 0.84f, 0.3f, 1.0f), Color(0.9f, 0.66f, 0.16f, 1.0f));
+    MakeParts(scene, model, {{"Body", "chest_body", wood}, {"Band", "chest_band", gold}});
+    GameObject& hinge = MakePart(scene, model, {"Hinge", "chest_lid", wood, {0.0f, 0.72f, 0.45f}}).object;
+    MakeParts(scene, hinge,
+              {{"LidBand", "chest_lid", gold, {0.0f, 0.0f, -0.45f}, {1.01f, 1.06f, 0.18f}},
+               {"Lock", "chest_lock", gold, {0.0f, 0.0f, -0.92f}}});
+
+    auto& clips = hinge.AddComponent<engine::Animation>();
+    // A small lift of the lid, then a rest before the next one.
+    clips.AddClip(MakeLidClip(game::ChestController::IDLE_CLIP, true,
+                              {{0.0f, 0.0f}, {0.5f, 6.0f}, {0.7f, 0.0f}, {1.6f, 0.0f}}));
+    // The lid presses down, swings past its open place and settles there.
+    clips.AddClip(MakeLidClip(game::ChestController::OPENING_CLIP, false,
+                              {{0.0f, 0.0f}, {0.25f, -8.0f}, {0.6f, 118.0f}, {0.8f, 105.0f}}));
+    model.SetActive(false);
+    return model.Id();
 }
 
 // The reward chest in front of the board: under the camera, so it stays in view whatever
@@ -315,43 +381,13 @@
     chest.SetLocalEulerAngles({-40.0f, 0.0f, 0.0f});
     chest.SetLocalScale(Vec3(0.62f));
     auto plane = MakeMaterial("ChestPlane", Color(1.0f, 0.86f, 0.45f, 1.0f), Color(0.9f, 0.7f, 0.3f, 1.0f));
-    GameObject& planeObject = scene.CreateObject("Plane", &chest);
-    planeObject.AddComponent<engine::MeshRenderer>("chest_plane", plane);
+    MakePart(scene, chest, {"Plane", "chest_plane", plane});
 
     GameObject& chestTemplates = scene.CreateObject("ChestTemplate", &chest);
-    GameObject& anim = scene.CreateObject("ChestAnim", &chestTemplates);
-    auto wood = MakeMaterial("ChestWood", Color(0.86f, 0.42f, 0.26f, 1.0f), Color(0.66f, 0.29f, 0.18f, 1.0f));
-    auto gold = MakeMaterial("ChestGold", Color(1.0f, 0.84f, 0.3f, 1.0f), Color(0.9f, 0.66f, 0.16f, 1.0f));
-    scene.CreateObject("Body", &anim).AddComponent<engine::MeshRenderer>("chest_body", wood);
-    scene.CreateObject("Band", &anim).AddComponent<engine::MeshRenderer>("chest_band", gold);
-    GameObject& hinge = scene.CreateObject("Hinge", &anim);
-    hinge.SetLocalPosition({0.0f, 0.72f, 0.45f});
-    hinge.AddComponent<engine::MeshRenderer>("chest_lid", wood);
-    GameObject& lidBand = scene.CreateObject("LidBand", &hinge);
-    lidBand.SetLocalPosition({0.0f, 0.0f, -0.45f});
-    lidBand.SetLocalScale({1.01f, 1.06f, 0.18f});
-    lidBand.AddComponent<engine::MeshRenderer>("chest_lid", gold);
-    GameObject& lock = scene.CreateObject("Lock", &hinge);
-    lock.SetLocalPosition({0.0f, 0.0f, -0.92f});
-    lock.AddComponent<engine::MeshRenderer>("chest_lock", gold);
-    auto& clips = hinge.AddComponent<engine::Animation>();
-    engine::AnimationClip idle{"Chest_Idle", {}, true, false, false, false, true};
-    idle.keys = {{0.0f, {}, Vec3(1.0f), 1.0f, {0.0f, 0.0f, 0.0f}},
-                 {0.5f, {}, Vec3(1.0f), 1.0f, {6.0f, 0.0f, 0.0f}},
-                 {0.7f, {}, Vec3(1.0f), 1.0f, {0.0f, 0.0f, 0.0f}},
-                 {1.6f, {}, Vec3(1.0f), 1.0f, {0.0f, 0.0f, 0.0f}}};
-    engine::AnimationClip opening{"Chest_Opening", {}, false, false, false, false, true};
-    opening.keys = {{0.0f, {}, Vec3(1.0f), 1.0f, {0.0f, 0.0f, 0.0f}},
-                    {0.25f, {}, Vec3(1.0f), 1.0f, {-8.0f, 0.0f, 0.0f}},
-                    {0.6f, {}, Vec3(1.0f), 1.0f, {118.0f, 0.0f, 0.0f}},
-                    {0.8f, {}, Vec3(1.0f), 1.0f, {105.0f, 0.0f, 0.0f}}};
-    clips.AddClip(std::move(idle));
-    clips.AddClip(std::move(opening));
-    chestTemplates.SetActive(true);
-    anim.SetActive(false);  // the template; ShowChest copies it beside itself
+    const ObjectId model = MakeChestModel(scene, chestTemplates);
 
     auto& controller = chest.AddComponent<game::ChestController>();
-    controller.chesAnimLink = anim.Id();
+    controller.chesAnimLink = model;
     controller.planeMat = plane;
     controller.startColor = Color(0.55f, 0.62f, 0.78f, 1.0f);
     controller.endColor = Color(1.0f, 0.86f, 0.45f, 1.0f);
